The V7 document tests write out the same input set-up several times. A line or point-list record that differs from the fixture's only in a flag or its display header takes a named variable and a second statement. The header of a two-component chain is spelled out byte by byte in two tests, and both corpus tests carry their own code for loading a sample file. This buries what each test is about, and the copies can drift apart. Have this set-up stated once or in one expression, with the same input bytes, record order and checks as today.

The tests build their inputs from records, and much of that building is ceremony. In the filter test, `c1` is declared from `line2d(0, 0, 5, 0)`, then `c1.component()` is called as a statement of its own. `c2`, `in_def`, `gone` and `colored` follow the same pattern. The invisibility test does it again for `l`, `shown` and `hidden`, and the entity-list and large-file tests do it inside loops. A reader has to pair each declaration with the statement after it to know what the record is.

The second statement is unnecessary. Every setter of the fixture's `Rec` returns `Rec&`, and none of them is restricted to named objects, so a setter can be called directly on the value that `line2d` or `points2d` returns. The present code already chains setters, as in `hidden.display(...).component()`; it just never starts the chain at the builder call.

There is one lifetime point to respect. `line2d(0, 0, 5, 0).component()` yields a reference to a temporary that dies at the end of the full expression. I therefore initialise a `const Rec` from it, pass it to `push_back`, or place it in a braced list of `Rec`. All three copy the record while the temporary is still alive. Binding the result with `auto&` or `const auto&` would dangle, so I use the explicit type `Rec` wherever a name is kept.

The chain header is a different kind of repetition. Two tests construct `Rec chain(12, 1, 44)`, set the display range to 0, 0, 10, 10, and write 52 at byte 36 and 2 at byte 38. Those numbers mean nothing at first sight, and they have to stay equal in both places by hand. I move them into one small function, `chain_header`, beside the other helpers of the anonymous namespace, with a comment on what the two words hold.

The fixture already has `complex_header`, and the entity-list test uses it for its own chains, so it is the obvious alternative. It does not produce the same record, however. For `complex_header(12, 2 * 52, false)` the word at byte 36 is (44 - 38 + 104) / 2, which is 55 rather than 52, and the word at byte 38 stays 0 rather than 2. Switching the two tests to it would change the bytes they feed to the reader. That could be a sensible change to the inputs, but it is not a simplification, so I keep the present values and let the comment mention the difference at byte 38.

In the entity-list test the lambda `chain_of_two` runs a loop over two values of `i` to make `line2d(i * 5, 0, i * 5 + 5, 0)`. For `i` equal to 0 that is the line from (0, 0) to (5, 0), and for 1 it is the line from (5, 0) to (10, 0). Writing the two lines out is shorter than the loop and shows the geometry at once. The lambda then returns one braced vector: the header with or without its flag, followed by the two components in the same order. `loose` becomes a constant built in one expression. It is only copied into the rows afterwards, so `const` does no harm there.

The large-file test keeps its loop, because there the index carries meaning: it gives the levels 2 and 3 to the two line strings. Only the body shrinks, to a single `push_back` of `points2d(4, pts, 2 + i).component()`. The vector still receives the chain header first, then the level 2 component, then the level 3 one, and the shape and lines after them are pushed as before.

As a worked example, take `c1`. Today `line2d(0, 0, 5, 0)` gives a 52-byte record whose first byte is the level, 1, and `c1.component()` then sets bit 0x80, so the byte becomes 0x81. With `line2d(0, 0, 5, 0).component()` the temporary has the byte 1, the call turns it into 0x81, and the copy in the vector holds 0x81. The deleted line works the same way on the second byte: type 3 becomes 0x83 in both forms.

The order of records matters in the filter test, because the expected block name contains the offset 1536 + 806 * 2 + 52 * 2, which is 3252 and the start of `def`. Before `def` the list still holds the header, the two colour tables and the two lines `colored` and `gone`, so that offset is unchanged. The list also still has ten records, which the check on `dgn.record_count` needs. I leave `table`, `deleted_table` and `def` alone: they start from the `Rec` constructor with a type and size of their own, and their setters are the actual content of the test.

The corpus tests share another copy: each opens `path` in binary mode and fills a `Bytes` from a pair of stream iterators. I give that one function, `contents`, which returns the bytes. The doubled parentheses around the first iterator guard against the line being parsed as a function declaration. In a return expression there is no such ambiguity, so they can go. A file that cannot be opened still gives an empty `Bytes`, exactly as now, and I add no new check for it, since that would be a separate decision.

Both helpers belong in this test's own anonymous namespace rather than in the fixture header. The fixture may serve other tests, while these two functions have their uses here, and keeping them local means no other file has to change. The names also have to stay clear of the fixture's, which are pulled in by a using directive; `chain_header` and `contents` do not clash with `complex_header`, `file` or `end`.

No new test case is called for, since the reader is untouched and the inputs are byte for byte the same. The existing checks already pin what could go wrong: a lost component flag should show up in the entity and child counts, a lost deleted flag in `dgn.deleted_count`, and a lost properties word in the `visible` checks. All of these expectations stay exactly as written, so they also guard the rewritten set-up.

@@ -25,6 +25,20 @@
   std::vector<std::string> out;
   for (const auto& w : d.warnings) out.push_back(w.code);
   return out;
+}
+
+/// The header of a complex chain of two components: 52 at byte 36 and
+/// their number at byte 38, which `complex_header` leaves 0.
+Rec chain_header() {
+  Rec r(12, 1, 44);
+  r.display(0, 0, 10, 10).w16(36, 52).w16(38, 2);
+  return r;
+}
+
+/// The bytes of the file at `path`.
+Bytes contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::int64_t prop(const model::PropertyMap& p, std::string_view key) {
@@ -215,23 +229,15 @@
   table.byte(41 + 3 * 4, 11).byte(42 + 3 * 4, 22).byte(43 + 3 * 4, 33);  // file colour 5
   Rec deleted_table(5, 1, 806);
   deleted_table.deleted().byte(41 + 3 * 4, 99);
-  Rec colored = line2d(0, 0, 10, 0);
-  colored.display(0, 0, 10, 0, 4);
-  Rec gone = line2d(0, 0, 10, 0);
-  gone.deleted();
+  const Rec colored = line2d(0, 0, 10, 0).display(0, 0, 10, 0, 4);
+  const Rec gone = line2d(0, 0, 10, 0).deleted();
   // A shared cell definition (type 34) without a name holding one line.
   Rec def(34, 1, 170);
   def.display(0, 0, 10, 10).w16(36, 80);  // 80 words after offset 38: through the next record
-  Rec in_def = line2d(1, 1, 2, 2);
-  in_def.component();
-  // A complex chain with two components.
-  Rec chain(12, 1, 44);
-  chain.display(0, 0, 10, 10).w16(36, 52).w16(38, 2);
-  Rec c1 = line2d(0, 0, 5, 0);
-  c1.component();
-  Rec c2 = line2d(5, 0, 10, 0);
-  c2.component();
-  const std::vector<Rec> recs{tcb(1, 1, "m", "m"), table, deleted_table, colored, gone, def, in_def, chain, c1, c2};
+  const Rec in_def = line2d(1, 1, 2, 2).component();
+  // The last three records are a complex chain with two components.
+  const std::vector<Rec> recs{tcb(1, 1, "m", "m"), table, deleted_table, colored, gone, def, in_def, chain_header(),
+                              line2d(0, 0, 5, 0).component(), line2d(5, 0, 10, 0).component()};
   auto r = read(file(recs));
   ASSERT_TRUE(r);
   EXPECT_EQ(prop(r->props, "dgn.record_count"), 10);
@@ -255,16 +261,10 @@
 // every complex element is one.
 TEST(DgnV7Document, EntityListHoldsTheRootsExactly) {
   const auto chain_of_two = [](bool flagged_header) {
-    std::vector<Rec> out{complex_header(12, 2 * 52, flagged_header)};
-    for (int i = 0; i < 2; ++i) {
-      Rec c = line2d(i * 5, 0, i * 5 + 5, 0);
-      c.component();
-      out.push_back(c);
-    }
-    return out;
-  };
-  Rec loose = line2d(0, 0, 1, 1);
-  loose.component();
+    return std::vector<Rec>{complex_header(12, 2 * 52, flagged_header), line2d(0, 0, 5, 0).component(),
+                            line2d(5, 0, 10, 0).component()};
+  };
+  const Rec loose = line2d(0, 0, 1, 1).component();
   struct Row {
     const char* what;
     std::vector<Rec> unit;  ///< repeated three times after the header
@@ -298,11 +298,7 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> pts;
   for (std::int32_t i = 0; i < 40; ++i) pts.emplace_back(i * 7, (i * 13) % 29);
   std::vector<Rec> unit{complex_header(12, 2 * static_cast<std::uint64_t>(points2d(4, pts).bytes().size()), true)};
-  for (int i = 0; i < 2; ++i) {
-    Rec c = points2d(4, pts, 2 + i);
-    c.component();
-    unit.push_back(c);
-  }
+  for (int i = 0; i < 2; ++i) unit.push_back(points2d(4, pts, 2 + i).component());
   unit.push_back(points2d(6, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 5));
   unit.push_back(line2d(3, 4, 3, 4, 7));
   unit.push_back(line2d(1, 2, 30, 40, 9));
@@ -336,21 +332,16 @@
   const Case cases[] = {{0x0000, true}, {0x0080, false}, {0x8080, false}, {0xFF7F, true}, {0xFFFF, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties);
-    Rec l = line2d(0, 0, 10, 0);
-    l.display(0, 0, 10, 0, 0, 0, 0, c.properties);
+    const Rec l = line2d(0, 0, 10, 0).display(0, 0, 10, 0, 0, 0, 0, c.properties);
     auto r = read(file({tcb(1, 1, "m", "m"), l}));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->models[0].entities.size(), 1u);
     EXPECT_EQ(r->models[0].entities[0].visible, c.visible);
     EXPECT_EQ(prop(r->models[0].entities[0].props, "dgn.properties"), c.properties);
   }
-  Rec chain(12, 1, 44);
-  chain.display(0, 0, 10, 10).w16(36, 52).w16(38, 2);
-  Rec shown = line2d(0, 0, 5, 0);
-  shown.component();
-  Rec hidden = line2d(5, 0, 10, 0);
-  hidden.display(5, 0, 10, 0, 0, 0, 0, 0x80).component();
-  auto r = read(file({tcb(1, 1, "m", "m"), chain, shown, hidden}));
+  const Rec shown = line2d(0, 0, 5, 0).component();
+  const Rec hidden = line2d(5, 0, 10, 0).display(5, 0, 10, 0, 0, 0, 0, 0x80).component();
+  auto r = read(file({tcb(1, 1, "m", "m"), chain_header(), shown, hidden}));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->models[0].entities.size(), 1u);
   const auto& g = r->models[0].entities[0];
@@ -419,8 +410,7 @@
   ASSERT_GE(files.size(), 5u);
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = contents(path);
     for (bool keep_raw : {false, true}) {
       ReadOptions o;
       o.keep_raw = keep_raw;
@@ -444,8 +434,7 @@
     return state;
   };
   for (const auto& path : corpus()) {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes original = contents(path);
     for (int round = 0; round < 2000; ++round) {
       Bytes b = original;
       const int edits = 1 + static_cast<int>(next() % 16);
